The message store benchmark times reading recent messages and appending new ones, but not rewriting a message that is already stored, which append also does when the id exists. Report that cost beside bare SQL too, so a slowdown in replacing a row shows up.

The report ends with a line for `recent()` and a line for an append of three messages. `MessageStore::append` has a second job, though: a row with the same id is replaced and keeps its place. That goes through the conflict side of the upsert, which has a different cost from an insert, and neither printed line gives a figure for it. A regression there would go unnoticed.

I measure it just before `upsert` is finalized, because the prepared statement is still usable at that point. The last message appended by the bare loop is `sample(next - 1)`, and `sqlite3_reset` keeps bindings, so the statement still holds that message's id and other values. Both sides can therefore target the same row, and the bare side only has to bind parameter 3, the content, again. Binding all the parameters by hand a second time would mirror the store more closely, but it would repeat the whole binding block for a small share of the work. The bare figure is slightly favoured by this, so I say so in a comment.

Each run should write text that differs from what the row holds, so a shared `revision` counter supplies it. The store's 200 runs use the content of `sample(0)` to `sample(199)`, and the bare runs go on with `sample(200)` to `sample(399)`. The id stays that of `sample(next - 1)` throughout, so no run adds a row. The bare side leaves out BEGIN and COMMIT, since a single statement commits by itself. The store promises one transaction only for several messages, so it probably does the same for one, but that still has to be checked when reading the ratio.

For output, today's report stops after the append line. With the change, a third line follows in the same layout, with the store time, the bare time and their ratio, and the two existing lines keep their text. The opening comment lists what is measured, so it has to name the rewrite as well. Timings vary between machines, so a test could pin down only that the program exits with 0 and prints the third line.

@@ -1,5 +1,6 @@
 // The message store beside bare prepared SQL doing the same work on the same file:
-//   recent() on a 100,000-row history, and a three-message append (one transaction).
+//   recent() on a 100,000-row history, a three-message append (one transaction), and a rewrite of one
+//   stored message.
 #include "services/db_schema.h"
 #include "services/message_store.h"
 
@@ -129,11 +130,29 @@
         }
         check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
     });
+
+    // Replacing one stored message: each run writes new text over the last appended row.
+    int revision = 0;
+    ChatMessage stored = sample(next - 1);
+    const double storeReplace = medianMicros(200, [&] {
+        stored.content = sample(revision++).content;
+        store.append({stored});
+    });
+    // The statement still holds that row's id and other values from the loop above, so only the content is
+    // bound again, which favours the bare side slightly. A single statement commits by itself.
+    const double bareReplace = medianMicros(200, [&] {
+        const QByteArray content = sample(revision++).content.toUtf8();
+        sqlite3_bind_text(upsert, 3, content.constData(), int(content.size()), SQLITE_TRANSIENT);
+        check(sqlite3_step(upsert), raw);
+        sqlite3_reset(upsert);
+    });
     sqlite3_finalize(upsert);
 
     std::printf("recent() on 100,000 rows: store %.1f us, bare SQL %.1f us, ratio %.2f\n", storeRecent,
                 bareRecent, storeRecent / bareRecent);
     std::printf("append of 3 messages:     store %.1f us, bare SQL %.1f us, ratio %.2f\n", storeAppend,
                 bareAppend, storeAppend / bareAppend);
+    std::printf("replace of 1 message:     store %.1f us, bare SQL %.1f us, ratio %.2f\n", storeReplace,
+                bareReplace, storeReplace / bareReplace);
     return 0;
 }
